The operand tests repeat access details that the fixture already hides for reads. A write to the loaded argument spells out the full call with its line and argument index, while reads go through value() and condition(). Dotted arguments are built from bare triples, so a reader must remember which field holds the entity and which names the slot reached. The refusal test also scans the slots twice, and a failure there does not say which slot was hit. Make these tests state their intent once and clearly, keeping the present checks and cases.

The fixture loads one argument at line 0, index 1, and value() and condition() hide those two coordinates for reads. Writes have no counterpart. The dotted tests, the test that writes to a number and the refusal test each call write_script_variable(e, 0, 1, ...) with the coordinates written out. The position of the loaded argument is therefore known in the fixture and again in every test that writes to it.

The second repetition is the dotted argument. {PARENT, X, ARG_DOTTED} is a bare ProgramArgument triple, and for other arguments the first field, T, is a word-list number. In this file, only the comment at the top of DottedAccessGoesThroughTheHeldEntity explains that here it names the slot holding an entity number. The refusal cases build six more such triples, far from that comment. In {300, X, ARG_DOTTED} and {PARENT, 256, ARG_DOTTED}, the reader has to recall which field is which to see what goes out of range.

The third repetition is at the end of the refusal test. Two identical loops compare every slot with 99, first in entity_template and then in the running entity. The assertion sits inside the loop and prints only the two compared values and c.what. If a refused write did land in the template, the message would show 99 against 99 and the case name, but not the slot, which is the first thing I would want to know.

I give the fixture a store() member beside value() and condition(). It passes e, line 0 and index 1 to write_script_variable, so the three accesses to the loaded argument sit together. The comment in load_argument that says who looks for the argument at index 1 has to name store() as well. I keep the helper this narrow on purpose: an optional index would bring back the coordinate it is meant to hide, and a test that writes at another index can still call write_script_variable directly.

For the triples I add dotted_variable(holder, slot, bits), modelled on own_variable in the shared fixture header, which also takes optional bits last. It always sets ARG_DOTTED and combines it with whatever else is passed. The explanation of the two fields moves to this function, where it serves the refusal cases too. The shared header would be another possible home, but these tests are the ones that need it now, so a local function is enough.

For the scans I add find_slot_holding, which returns the first slot of an entity that holds a value, or -1. The test then asserts that the result is -1, once for the template and once for the running entity. A function returning bool would be shorter still, but it would discard the slot number again. I keep ASSERT rather than EXPECT, so a stray write still stops the test at the first entity where it is found, as it does today.

Take the case "held entity -2". Today its argument is {PARENT, X, ARG_DOTTED}, and dotted_variable(PARENT, X) yields the same three fields, because bits defaults to 0. The running entity still holds -2 in PARENT, value() is still expected to be 0, and store(99) makes the same call as write_script_variable(e, 0, 1, 99). In the negated case, dotted_variable(PARENT, X, ARG_NEGATE) gives ARG_DOTTED | ARG_NEGATE in the third field, so with 9 in the held entity's X slot the test still expects -9.

Now suppose a fault let the 99 reach slot X of the template. The present loop fails when s reaches X and reports equal values without the slot. With find_slot_holding the assertion compares -1 with the number of slot X, so the failure names the place. When no slot holds 99, the function runs through all ENTITY_SLOT_COUNT slots and returns -1, which covers the same range as each present loop. Slot 0 is no special case either, since 0 differs from -1.

The refusal test also spells out entity_store[MAX_ENTITIES].slots[ENTITY_SLOT_COUNT - 1] twice, once to plant 1234 and once to check it. I bind it to a reference before the loop. The name last_slot_of_table says what the trailing comment says now, and planting and checking cannot drift apart. entity_store is a fixed array, so the reference stays valid across the reset at the start of every case. The order of reset, setting the held number, planting and loading has to stay, because the reset would clear the held number.

The behaviour under test does not change, so no new case is needed. What the tests must go on pinning down is that a refused access reads 0 where a read is refused, leaves a message, and alters neither the last slot of the table nor any slot of the template or the running entity to 99. Those checks all remain with the same expected values, and the case names stay as they are, so a failure can still be traced to its row.

@@ -7,6 +7,18 @@
 
 const int TEMP = 154;  // plain script variables
 const int HOLDER = 149;
+
+// A dotted argument: its first field names the slot of the running entity that holds an entity
+// number, its second the slot to reach in that entity.
+ProgramArgument dotted_variable(int holder, int slot, int bits = 0) { return {holder, slot, ARG_DOTTED | bits}; }
+
+// The first slot of the entity that holds the value, -1 when none does.
+int find_slot_holding(const Entity &entity, int32_t value)
+{
+    for (int s = 0; s < ENTITY_SLOT_COUNT; s++)
+        if (entity.slots[s] == value) return s;
+    return -1;
+}
 
 class Operands : public ::testing::Test {
 protected:
@@ -21,7 +33,7 @@
     void load_argument(ProgramArgument a)
     {
         // The command word only fills index 0, so that the argument lands at index 1, where
-        // value() and condition() look for it.
+        // value(), condition() and store() look for it.
         ASSERT_TRUE(load_hand_program({{command_word(32), a}}));
         // Whatever loading had to say is dropped, so that the tests count only the messages of the
         // access itself.
@@ -29,6 +41,7 @@
     }
     int32_t value() { return read_script_value(e, 0, 1); }
     bool condition() { return read_script_condition(e, 0, 1); }
+    void store(int32_t v) { write_script_variable(e, 0, 1, v); }
     int e;
 };
 
@@ -73,25 +86,23 @@
 
 TEST_F(Operands, DottedAccessGoesThroughTheHeldEntity)
 {
-    // The first field of a dotted argument names the slot of the running entity that holds an
-    // entity number, the second the slot to reach in that entity.
     entity_table[e].slots[PARENT] = 12;
-    load_argument({PARENT, X, ARG_DOTTED});
-    write_script_variable(e, 0, 1, 3);
+    load_argument(dotted_variable(PARENT, X));
+    store(3);
     EXPECT_EQ(3, entity_table[12].slots[X]);
     // The running entity's own slot of the same number must stay as it was.
     EXPECT_EQ(0, entity_table[e].slots[X]);
     entity_table[12].slots[X] = 9;
     EXPECT_EQ(9, value());
-    load_argument({PARENT, X, ARG_DOTTED | ARG_NEGATE});
+    load_argument(dotted_variable(PARENT, X, ARG_NEGATE));
     EXPECT_EQ(-9, value());
 }
 
 TEST_F(Operands, DottedAccessThroughMinusOneReachesTheTemplate)
 {
     entity_table[e].slots[HOLDER] = -1;
-    load_argument({HOLDER, WINDOW, ARG_DOTTED});
-    write_script_variable(e, 0, 1, -1);
+    load_argument(dotted_variable(HOLDER, WINDOW));
+    store(-1);
     EXPECT_EQ(-1, entity_template.slots[WINDOW]);
     EXPECT_EQ(-1, value());
     // A newly allocated entity starts from the template, so the value written through -1 has to
@@ -106,7 +117,7 @@
     // Read, a number gives itself; as a destination, 154 is taken as a slot number of the running
     // entity.
     load_argument(number(TEMP));
-    write_script_variable(e, 0, 1, 42);
+    store(42);
     EXPECT_EQ(42, entity_table[e].slots[TEMP]);
 }
 
@@ -132,31 +143,32 @@
     } cases[] = {
         {"own slot 256", 0, own_variable(256)},
         {"own slot -1", 0, own_variable(-1)},
-        {"dotted through slot 300", 0, {300, X, ARG_DOTTED}},
-        {"dotted through slot -5", 0, {-5, X, ARG_DOTTED}},
-        {"held entity 4096", 4096, {PARENT, X, ARG_DOTTED}},
-        {"held entity -2", -2, {PARENT, X, ARG_DOTTED}},
-        {"held entity huge", INT32_MAX, {PARENT, X, ARG_DOTTED}},
-        {"dotted slot 256", 3, {PARENT, 256, ARG_DOTTED}},
+        {"dotted through slot 300", 0, dotted_variable(300, X)},
+        {"dotted through slot -5", 0, dotted_variable(-5, X)},
+        {"held entity 4096", 4096, dotted_variable(PARENT, X)},
+        {"held entity -2", -2, dotted_variable(PARENT, X)},
+        {"held entity huge", INT32_MAX, dotted_variable(PARENT, X)},
+        {"dotted slot 256", 3, dotted_variable(PARENT, 256)},
         {"number 1000 written", 0, number(1000)},
     };
+    int32_t &last_slot_of_table = entity_store[MAX_ENTITIES].slots[ENTITY_SLOT_COUNT - 1];
     for (const Case &c : cases) {
         // The reset comes first, since it would also clear the held entity number set after it.
         reset_entities_for_new_game();
         entity_table[e].slots[PARENT] = c.held;
-        entity_store[MAX_ENTITIES].slots[ENTITY_SLOT_COUNT - 1] = 1234;  // last slot of the table
+        last_slot_of_table = 1234;
         load_argument(c.argument);
         // A plain number reads as itself, so for that case only the write is refused.
         if (c.argument.T != 2) {
             EXPECT_EQ(0, value()) << c.what;
         }
-        write_script_variable(e, 0, 1, 99);
+        store(99);
         EXPECT_FALSE(get_recorded_messages().empty()) << c.what;
-        EXPECT_EQ(1234, entity_store[MAX_ENTITIES].slots[ENTITY_SLOT_COUNT - 1]) << c.what;
+        EXPECT_EQ(1234, last_slot_of_table) << c.what;
         // 99 is the value of the refused write; finding it in the template or in the running
         // entity would mean the write had landed in a wrong slot.
-        for (int s = 0; s < ENTITY_SLOT_COUNT; s++) ASSERT_NE(99, entity_template.slots[s]) << c.what;
-        for (int s = 0; s < ENTITY_SLOT_COUNT; s++) ASSERT_NE(99, entity_table[e].slots[s]) << c.what;
+        ASSERT_EQ(-1, find_slot_holding(entity_template, 99)) << c.what;
+        ASSERT_EQ(-1, find_slot_holding(entity_table[e], 99)) << c.what;
     }
 }
 
